The main window can end up where no monitor shows any part of it. It opens, or is switched back on, at the stored `wx` and `wy` even if that monitor is gone or the values are nonsense. A switch to a smaller layout, a display change or a restore from minimized can also leave it outside every screen. In each of these cases it should come back onto a work area, with the stored place unchanged. A partly visible window stays put. A drag interrupted by minimizing or switching off must neither move the window nor overwrite its stored place.

The window's place comes from two settings, `wx` and `wy`, and nothing in the present lines asks whether a monitor covers them. `Start` passes them straight to `SetWindowPos`, with `kSwitchedOffY` in place of `wy` when `mw_open` is 0. `ApplyMainWindowOpen` does the same when the window is switched back on. If the monitor that held the place has been unplugged, the window exists and has its taskbar button, but there is nothing on screen to take hold of.

Take a single monitor with a work area from 0,0 to 1920,1040 and a window 275 wide and 116 high, with `wx` 2500 and `wy` 300 left over from a second monitor. Today the window goes to 2500,300, which no monitor shows. With the new rule the left edge becomes the smaller of 2500 and 1920 minus 275, which is 1645. The top stays at 300, because 300 already fits, so the window sits against the right edge at the height it had.

The second way to lose the window is a layout change. `RefreshSettings` resizes with `SWP_NOMOVE`, so the top left corner stays while the rest shrinks towards it. Suppose the window is 116 high with its top at -50, so 66 rows are visible, and the windowshade layout makes it 14 high. It then spans -50 to -36 and is gone. The same happens horizontally when double size is switched off and the left part hangs over the edge.

The third way is a change of the screens while the program runs. The present lines around `WM_SIZE` and `WM_SHOWWINDOW` do nothing about placement. The system often moves windows off a removed monitor by itself, but I don't want to depend on that, least of all under Wine. A window that is minimized during the change needs its check later, when it is restored, because until then its rectangle says nothing about where it will reappear.

The drag can also spoil the stored place. On `DragPhase::Cancel` the code stores the left and top that `GetWindowRect` gave. If the capture is lost because the window is being minimized, that rectangle is probably already the parking position Windows uses for minimized windows, around -32000. If the window was switched off in the middle of the drag, the top is `kSwitchedOffY`. Either value would then be read as the window's place at the next start.

The test for "lost" is `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, which answers null only when no monitor intersects the rectangle. I choose this over clamping every place into the work area. People park a window partly over an edge on purpose, and a start that pulled it fully in would change a place that works today. So a rectangle with even a small visible part is left exactly as it is.

When the test fails, `OntoScreen` clamps the rectangle into the work area of the nearest monitor, using `WorkAreaNear`, which the snapping code probably uses for the same purpose. The maximum with the left and top edges is applied last. If the window is larger than the work area, as double size can be on a small screen, its left and top edges are therefore the ones that stay visible.

The stored numbers need a limit before any arithmetic. With `wx` at 2147483647, adding the width to build the rectangle would overflow a signed `LONG`. `ConfiguredPlace` therefore clamps both values to plus or minus 0x7fff first, which is far beyond any usual desktop. That example becomes 32767, no monitor shows it, and the window lands at the right edge of the nearest work area. While `mw_open` is 0 the function returns the switched-off place unchanged, because that window is meant to be out of sight.

For a window that already exists, `KeepOnScreen` checks the actual rectangle and does nothing while some monitor shows part of it. Otherwise it goes to `ConfiguredPlace`, and not to the nearest edge from where it happens to be. The difference matters when a window was switched off, then minimized, then switched on and restored. Its normal position may still be the one at -30000, and the configured place is a far better answer than the top edge. When the configured place is itself off the screen, the result is the nearest work area again.

In `RefreshSettings` the check has to come after the resize, since only the new rectangle shows whether the window is lost. In the windowshade example with `wy` at -50, the configured place is invisible for a height of 14 as well, so the top moves to 0. It runs before `model_->ApplySettings(fresh)`, so the model's redraw finds the window at its final size and place. The extra `SetWindowPos` is made only when the window really is lost, which respects the remark in `Start` that each such call costs under Wine.

I considered writing the corrected place back to `wx` and `wy` and decided against it. A laptop taken off its dock would lose the place on the external monitor after a single start. Without the write, that place is used again at the next start with the monitor attached. A later drag still stores the new place, as it does today. The cost is that the window doesn't jump back by itself when the monitor returns in the same session, which seems right to me for a window the user can see.

For the drag I put one guard ahead of the `switch`, which skips every phase except `Begin` while the window is minimized or switched off. That protects the stored values on `Cancel`. It also stops a late `Move` from pulling a switched-off window back onto the screen. I use `IsIconic` there and not `minimized_`, because the capture message may arrive before `WM_SIZE` has updated the member. The price is that a drag cut off by minimizing leaves the earlier stored place. The place in `GetWindowPlacement` could fill that in, but it is in workspace coordinates, and translating those is more than this case deserves.

In `WM_SIZE` I note whether `minimized_` was set before it is overwritten, so the check runs only on a real return from the minimized state and not on every resize. `WM_DISPLAYCHANGE` gets its own case and returns false, as `WM_SIZE` does, so the window's other handling still receives the message. `KeepOnScreen` itself ignores minimized and switched-off windows, so neither case needs to repeat those conditions.

Tests should pin down the boundary as well as the rescue. A stored place with one visible column must be used unchanged, and one just past the last column must be moved in. The stored `wx` and `wy` must read the same after a rescue at start, after switching on and after a layout change. With `mw_open` at 0 the window must stay at `kSwitchedOffY` through a `WM_DISPLAYCHANGE`. Finally, minimizing or switching off in the middle of a drag must leave both settings at the values they had before the drag began.

@@ -66,6 +66,58 @@
         r.top = w.bottom - height;
     r.right = r.left + width;
     r.bottom = r.top + height;
+}
+
+// Stored places are cut to this many pixels either way: far beyond any desktop, and safe to
+// add a window's size to.
+constexpr int kPlaceLimit = 0x7fff;
+
+// Whether a monitor shows any part of r.
+bool OnAnyScreen(const RECT &r) {
+    return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// A place no monitor shows any part of moves onto the work area of the nearest one. Any other
+// place stays as it is, also one that is partly off the screen. What is larger than the work
+// area keeps its left and top edges inside.
+RECT OntoScreen(RECT r) {
+    if (OnAnyScreen(r))
+        return r;
+    const RECT w = WorkAreaNear(r);
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    r.left = std::max<LONG>(w.left, std::min<LONG>(r.left, w.right - width));
+    r.top = std::max<LONG>(w.top, std::min<LONG>(r.top, w.bottom - height));
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    return r;
+}
+
+// Where the settings put a main window of this size: its stored place, brought onto a screen
+// when none shows it, or far above the screen while it is switched off. The settings keep the
+// stored place: it is good again once its monitor is back.
+RECT ConfiguredPlace(const ConfigStore &config, LONG width, LONG height) {
+    const bool open = config.Int(Key::mw_open) != 0;
+    const LONG x = std::clamp<int>(config.Int(Key::wx), -kPlaceLimit, kPlaceLimit);
+    const LONG y =
+        open ? std::clamp<int>(config.Int(Key::wy), -kPlaceLimit, kPlaceLimit) : kSwitchedOffY;
+    const RECT r{x, y, x + width, y + height};
+    return open ? OntoScreen(r) : r;
+}
+
+// Whether the window's rectangle is a place of its own: a minimized window is parked by the
+// system, a switched-off one waits far above the screen.
+bool HasPlace(HWND hwnd, const ConfigStore &config) {
+    return !IsIconic(hwnd) && config.Int(Key::mw_open) != 0;
+}
+
+// A window that no monitor shows any part of goes to its configured place.
+void KeepOnScreen(HWND hwnd, const ConfigStore &config) {
+    RECT r;
+    if (!HasPlace(hwnd, config) || !GetWindowRect(hwnd, &r) || OnAnyScreen(r))
+        return;
+    const RECT place = ConfiguredPlace(config, r.right - r.left, r.bottom - r.top);
+    SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 struct OwnedWindows {
@@ -135,9 +187,10 @@
     model_->ApplySettings(ReadMainSettings(context_.config));
     // At its place and size now that the settings are read (it was made before them), in one
     // call: each costs under Wine, and ApplyLayout finds the size set.
-    const int y = context_.config.Int(Key::mw_open) ? context_.config.Int(Key::wy) : kSwitchedOffY;
+    // The monitor of the stored place may be gone since the last run.
     const PixelSize size = WindowSize(Layout());
-    SetWindowPos(w, nullptr, context_.config.Int(Key::wx), y, size.width, size.height,
+    const RECT place = ConfiguredPlace(context_.config, size.width, size.height);
+    SetWindowPos(w, nullptr, place.left, place.top, size.width, size.height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     vis_.Create(w, context_.instance, Layout());
     ApplyLayout();
@@ -249,6 +302,9 @@
         const PixelSize size = WindowSize(layout);
         SetWindowPos(context_.window, nullptr, 0, 0, size.width, size.height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Where the larger window hung over the left or top edge of the screen, the smaller
+        // one may lie wholly beyond it.
+        KeepOnScreen(context_.window, context_.config);
     }
     model_->ApplySettings(fresh);
     if (layoutChanged || tipsChanged)
@@ -290,10 +346,11 @@
 void MainWindowView::ApplyMainWindowOpen() {
     const bool on = context_.config.Int(Key::mw_open) != 0;
     // Switched off, the window stays a visible window far above the screen; switched on, it
-    // goes back to its place.
-    const int x = context_.config.Int(Key::wx);
-    const int y = on ? context_.config.Int(Key::wy) : kSwitchedOffY;
-    SetWindowPos(context_.window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // goes back to its place, or onto the nearest screen when none shows that place.
+    const PixelSize size = WindowSize(Layout());
+    const RECT place = ConfiguredPlace(context_.config, size.width, size.height);
+    SetWindowPos(context_.window, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (on && !IsWindowVisible(context_.window))
         ShowWindow(context_.window, SW_SHOWNA);
     UpdateVisVisibility();
@@ -408,10 +465,19 @@
     case WM_ACTIVATE:
         model_->SetActive(LOWORD(wParam) != WA_INACTIVE);
         return false;
-    case WM_SIZE:
+    case WM_SIZE: {
+        const bool restored = minimized_ && wParam != SIZE_MINIMIZED;
         minimized_ = wParam == SIZE_MINIMIZED;
         model_->SetMinimized(minimized_);
         UpdateVisVisibility();
+        // The screens may have changed while the window was minimized.
+        if (restored)
+            KeepOnScreen(w, context_.config);
+        return false;
+    }
+    case WM_DISPLAYCHANGE:
+        // A monitor went away or became smaller: the window may have been on the lost part.
+        KeepOnScreen(w, context_.config);
         return false;
     case WM_SHOWWINDOW:
         // Told before the change: the visibility is taken from the message itself.
@@ -580,6 +646,10 @@
     const POINT cursor{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     RECT r;
     GetWindowRect(w, &r);
+    // Minimized or switched off during the drag, the window is not moved by it any more, and
+    // where it is kept meanwhile is not stored as its place.
+    if (phase != DragPhase::Begin && !HasPlace(w, context_.config))
+        return;
     switch (phase) {
     case DragPhase::Begin:
         dragCursor_ = cursor;
@@ -605,7 +675,8 @@
         return;
     }
     case DragPhase::Cancel:
-        // The capture went elsewhere: the window stays where the last move put it.
+        // The capture went elsewhere: the window stays where the last move put it. (When it
+        // went because the window was minimized or switched off, the check above has returned.)
         context_.config.SetInt(Key::wx, r.left);
         context_.config.SetInt(Key::wy, r.top);
         return;
